The available-memory estimate misjudges limits placed on the process. It checks only the process's own cgroup v2 group, so a limit set on a parent group is missed. It counts a group's inactive file cache as used, although the kernel can take that memory back. It also reports the whole address-space limit, even when much of it is already mapped. Documents can therefore be accepted that will not fit, or refused when they would. The estimate should reflect what is really left under these limits. An estimate that no such limit affects should stay as it is.

AvailableMemoryBytes combines three sources: the system's available memory, the control group, and the address-space limit. Lower keeps the smallest known value, with 0 standing for Unknown. The combination is sound, but two of the three sources do not answer the question that the function asks, which is how much this process can still take. The system figure does, because MemAvailable already allows for memory in use and for cache that can be reclaimed. The other two need to reach the same standard.

The first gap is in GroupAvailable. It takes the path from the line beginning with 0::, appends it to /sys/fs/cgroup, and reads memory.max and memory.current in that one folder. If that group has no limit, it returns Unknown at once. In cgroup v2, however, a limit on any ancestor binds every process below it, and service managers and container runtimes often put the limit a level or more above the leaf. Suppose the process sits in /a/b with no limit there, and /a has a limit of 200 MB with 50 MB in use. Today the group source says Unknown and the host's memory decides, perhaps 8192 MB, although only 150 MB is left.

The second gap works in the opposite direction. memory.current includes the page cache charged to the group, so a process that has read large files looks nearly full even though the kernel would drop that cache under pressure. With a limit of 300 MB, current use of 290 MB and 240 MB of inactive file cache, the present subtraction gives 10 MB. The comment above SystemAvailable says that MemAvailable has the page cache included, so the two sources disagree about what available means. With the inactive cache taken out of the use, the same group gives 250 MB.

The third gap is in AddressSpaceLimit, which returns rlim_cur itself. RLIMIT_AS caps the total mapped size of the process, not its future growth. With a soft limit of 1024 MB and 900 MB already mapped, the function reports 1024 MB although only 124 MB can still be mapped. The header describes the result as memory that the process can still take, so the mapped size has to come off. Since the function then no longer returns a limit, I rename it AddressSpaceAvailable. It lives in the anonymous namespace, so no other file can depend on the old name.

Both the group and the address space then need the same arithmetic: a limit less its use, with an exhausted limit giving 1 so that it is not mistaken for Unknown. GroupAvailable already has that rule, and I move it into a small helper, Left, which also passes an Unknown limit through. Left(8, 5) is 3 and Left(5, 8) is 1. The pass-through matters for an address-space limit of zero as well: it yields 0 today, and it still yields 0 through the helper instead of turning into 1.

For the ancestors, I walk the path upwards by cutting it at its last slash and pass each level's result through Lower. For /a/b the folders are those of /a/b, /a and the mount root. A level without a limit contributes Unknown and cannot win, so a chain without limits still gives Unknown. Stopping at the first group that has a limit would be shorter, but it would be wrong, because a parent can be tighter than its child, or fuller because of sibling groups. For the path "/" the loop reads the mount root twice, which costs a few small reads and cannot change the minimum.

Including the mount root is deliberate. The true root of the hierarchy normally has no memory.max, so it should read as Unknown and do no harm. Inside a container, however, the mounted root is probably the container's own group, and the path in /proc/self/cgroup may not exist below it when it is written from the host's point of view. Ending the walk at the root then finds a limit that the present code misses.

For the cache I read inactive_file from memory.stat and leave active_file alone. The kernel reclaims inactive file pages first, whereas active pages are in regular use, so counting them as free would be too optimistic for a check that is meant to prevent running out of memory. The counter covers descendants in cgroup v2, just as memory.current does, so the subtraction is consistent at each level. The two files are read at different moments, so the cache can briefly exceed the use. I clamp the difference to 0, because an unsigned wrap would make the group look full.

memory.stat has the same labelled-line form as /proc/meminfo, and SystemAvailable already contains a loop for that form. I move the loop into LabelledNumber and use it for both files. It has to return an optional, because SystemAvailable distinguishes two cases: a MemAvailable line without digits gives 0, while a missing line leads to the sysconf fallback. Merging the two would quietly change the system figure. A line reading 2048 kB still gives 2097152 bytes.

For the mapped size I take the first number of /proc/self/statm, which is the total program size in pages, and multiply it by the page size. ReadNumberFile suits this because it yields the first number on the first line. If statm cannot be read, the use counts as 0 and the result is the plain limit, as it is today. In the same way, an unreadable memory.stat leaves the group's full current use in place, so a missing file never makes either source worse than it is now.

Callers keep the same function and the same meaning of 0. The XML loader turns the figure into a largest document size, at about three bytes of memory per byte of file, and the scoring code also asks for it before large work. Both will notice different numbers only where one of these limits applies. A tighter parent or a mostly mapped address space now refuses work sooner, and a group full of inactive cache stops refusing documents that would fit. The opening comment describes the group source as the limit less current use, so it has to change too.

The existing test expects AvailableMemoryBytes to be greater than 0, and an exhausted limit still satisfies that because Left never returns 0 for a known limit. The helpers are internal and read fixed system paths, so precise tests would need a controlled environment. A useful one would lower the RLIMIT_AS soft limit in a child process and check that the result is below that limit. Another would run in a nested group whose parent alone has a limit, and would check that the result does not exceed that limit.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much memory this process can still use and turns that into a largest document
  * size. Three sources each give bytes or Unknown (0): MemAvailable from /proc/meminfo with a
- * sysconf fallback, the cgroup v2 limit less current use, and the RLIMIT_AS soft limit. Lower
- * keeps the smallest known value, so one unreadable source never turns the result into 0.
+ * sysconf fallback, the least that the cgroup v2 limits around the process leave, and what the
+ * RLIMIT_AS soft limit leaves beyond the mapped size. Lower keeps the smallest known value, so one
+ * unreadable source never turns the result into 0.
  */
 #include "core/document/memory_budget.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
     return b == Unknown ? a : std::min(a, b);
 }
 
+// What a limit leaves beyond the use, or Unknown without a limit. A limit that is used up gives 1,
+// not 0, so it is not mistaken for Unknown: Left(8, 5) is 3 and Left(5, 8) is 1.
+std::uintmax_t Left(std::uintmax_t limit, std::uintmax_t used) {
+    if (limit == Unknown) {
+        return Unknown;
+    }
+    return limit > used ? limit - used : 1;
+}
+
 // The first number of the text, or Unknown.
 std::uintmax_t NumberIn(const std::string& text) {
     const std::size_t digit = text.find_first_of("0123456789");
@@ -42,15 +53,23 @@
     return result.ec == std::errc() ? value : Unknown;
 }
 
+// The number on the first line that starts with the label, Unknown when that line has none, and
+// nothing when no line starts with the label.
+std::optional<std::uintmax_t> LabelledNumber(const std::string& path, const std::string& label) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(label, 0) == 0) {
+            return NumberIn(line.substr(label.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 // MemAvailable of /proc/meminfo: what can be taken without swapping, page cache included.
 std::uintmax_t SystemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.rfind("MemAvailable:", 0) == 0) {
-            // The value is in kB, so "MemAvailable: 2048 kB" gives 2097152 bytes; a line without
-            // digits stays 0.
-            return NumberIn(line) * 1024;
-        }
+    if (const auto kilobytes = LabelledNumber("/proc/meminfo", "MemAvailable:")) {
+        // "MemAvailable: 2048 kB" gives 2097152 bytes; a line without digits stays 0.
+        return *kilobytes * 1024;
     }
     // Used only when no MemAvailable line is found, for example when /proc cannot be read.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
@@ -71,8 +90,20 @@
     return NumberIn(text);
 }
 
-// What the control group (version 2) of this process still allows: memory.max less
-// memory.current. A container that limits memory shows the host's memory in /proc/meminfo.
+// What the limit of one control group still allows, or Unknown when it sets none.
+std::uintmax_t FolderAvailable(const std::string& folder) {
+    const std::uintmax_t limit = ReadNumberFile(folder + "/memory.max");
+    const std::uintmax_t used = ReadNumberFile(folder + "/memory.current");
+    // memory.current includes the page cache. The kernel reclaims its inactive part when the group
+    // needs memory, so that part does not count as used.
+    const std::uintmax_t cache =
+        LabelledNumber(folder + "/memory.stat", "inactive_file ").value_or(0);
+    return Left(limit, used > cache ? used - cache : 0);
+}
+
+// What the control groups (version 2) around this process still allow: the least that its own
+// group or any group above it leaves. A container that limits memory shows the host's memory in
+// /proc/meminfo.
 std::uintmax_t GroupAvailable() {
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
@@ -81,30 +112,36 @@
         if (line.rfind("0::", 0) != 0) {
             continue;
         }
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::uintmax_t limit = ReadNumberFile(folder + "/memory.max");
-        const std::uintmax_t used = ReadNumberFile(folder + "/memory.current");
-        if (limit == Unknown) {
-            return Unknown;
+        std::string group = line.substr(3);
+        std::uintmax_t available = FolderAvailable("/sys/fs/cgroup" + group);
+        // Each turn drops the last name: "/a/b" is followed by "/a" and then by "", the root.
+        for (std::size_t slash = group.rfind('/'); slash != std::string::npos;
+             slash = group.rfind('/')) {
+            group.resize(slash);
+            available = Lower(available, FolderAvailable("/sys/fs/cgroup" + group));
         }
-        // A group at or over its limit gives 1, not 0, so it is not mistaken for Unknown.
-        return limit > used ? limit - used : 1;
+        return available;
     }
     return Unknown;
 }
 
-std::uintmax_t AddressSpaceLimit() {
+// The soft limit of the address space less what this process has mapped already.
+std::uintmax_t AddressSpaceAvailable() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return Unknown;
     }
-    return static_cast<std::uintmax_t>(limit.rlim_cur);
+    // statm starts with the mapped size in pages; when it cannot be read, the whole limit counts.
+    const std::uintmax_t pages = ReadNumberFile("/proc/self/statm");
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::uintmax_t mapped = pageSize > 0 ? pages * static_cast<std::uintmax_t>(pageSize) : 0;
+    return Left(static_cast<std::uintmax_t>(limit.rlim_cur), mapped);
 }
 
 } // namespace
 
 std::uintmax_t AvailableMemoryBytes() {
-    return Lower(Lower(SystemAvailable(), GroupAvailable()), AddressSpaceLimit());
+    return Lower(Lower(SystemAvailable(), GroupAvailable()), AddressSpaceAvailable());
 }
 
 std::uintmax_t MaxDocumentBytesFor(std::uintmax_t availableMemory) {
